When a picture's samples have been let go and are needed again, they are decoded first and older samples are let go only afterwards. Memory therefore exceeds the limit for the whole decode, and by more when several threads decode at once. The picture also stays locked throughout, so merely asking whether it is decoded has to wait.

Count samples being decoded again against the limit and make room before decoding starts, even if that decode then fails. Such a question should be answered at once. Threads wanting the same full samples should still share one decode, and a failed decode must leave nothing counted.

The budget works after the fact for samples that come back. `full()` finds `samples_` null, calls `make_(1)` under the picture's own `mutex_`, stores the result, and only then calls `Registry::instance().used(this)`. That call puts the samples on the list, adds their bytes to `held_` and trims. While the decoder runs, the registry knows nothing about the memory being filled, so the samples that are about to be let go sit beside the new ones until the decode is over.

An example shows the size of it. Take a budget of 800 MB and 50 pictures of 24 MB each, with no more expected. `wanted_` is 1200 MB, which is over the budget, so the limit is an eighth of it, 100 MB, and four pictures, 96 MB, can stay decoded. If four threads now each call `full()` on a different picture that was let go, the present code has 96 MB held and 96 MB being decoded, 192 MB in all against a limit of 100.

With room made first, the first of those threads sees 96 plus 24, lets the oldest picture go, and leaves 72 held and 24 being decoded. The second brings that to 48 and 48, and the fourth to 0 and 96. The sum never passes 100 MB once a decode has been admitted. When all four finish, the same 96 MB are held as the present code ends up with. The total is the same; the peak is what changes.

So the registry needs a second figure beside `held_`: the bytes of the samples being decoded again now. I keep it separate as `decoding_bytes_` rather than adding to `held_` early, because `picture_memory_held()` reports samples that are decoded, and a reservation is not that. The loop that lets samples go compares `held_ + decoding_bytes_` with the limit. The rule for the limit itself, the full budget while the set and the expected pictures fit it and an eighth otherwise, moves into its own function with its arithmetic unchanged.

The obvious small step would be to call the registry from inside `full()` just before `make_(1)`, with the picture's `mutex_` still held. That can deadlock. `used()` takes the registry's mutex and then calls `samples->decoded()`, which takes the picture's mutex, so the order is registry first, picture second. Reserving from under the picture's lock would take them the other way round. The reservation has to happen with the picture unlocked, and then it makes sense to leave it unlocked during the decode too.

That cures a second weakness of the present code. Since `decoded()` needs the picture's mutex, it waits for a whole decode if one is running. The memory accounting of a picture asks exactly that question, and so does `samples_decoded()`. Worse, `used()` asks it while holding the registry's mutex, so if a picture is let go and another thread starts decoding it again at the wrong moment, every other picture's bookkeeping stands still until that decode ends.

Without the long lock, something else must ensure that two threads asking for the same samples do not both decode them. I let the registry keep the set of samples being decoded, with a condition variable. `begin_decode` waits while its samples are in that set, then checks whether they are decoded. If they are, it returns false and `full()` goes back to take them. If they are not, the caller owns the decode. The loop in `full()` is needed because the samples can be let go again between the answer and the moment they are taken.

The end of the decode needs care as well. If the reservation were dropped first and `used()` called afterwards, the memory would be counted nowhere in between. `end_decode` therefore removes the reservation and lists the samples under one hold of the registry's mutex. The opposite error is possible too: another thread can find the stored samples and call `used()` before `end_decode` has run, which would count them in both figures and let other samples go needlessly. `enlist` refuses samples that are still in `decoding_`, since `end_decode` lists them moments later.

A maker may throw whatever the decoder throws, so the decode, the conversion and the store sit in a `try` block whose handler calls `end_decode` and rethrows. The samples are still null then, so nothing is listed and the reserved bytes are given back. A thread waiting for the same samples wakes, finds them not decoded and tries for itself, which is also what happens today when the first thread's exception unlocks the mutex. The one visible difference is that older samples have already been let go for a decode that failed. They can be decoded again, so that costs time and not correctness.

I prefer explicit handling there to a guard object whose destructor calls `end_decode`. Listing the samples allocates a list node, and an allocation failure inside a destructor would end the program. For the same reason `end_decode` notifies the waiting threads before it lists anything, so that an exception at that point cannot leave them asleep. They still cannot proceed until the registry's mutex is free.

`release()` is a public function, and calling it directly empties the samples without telling the registry, so they can still be listed with their bytes in `held_`. Reserving for them on top of that would count them twice and might push out pictures that fit. `begin_decode` therefore forgets the samples before it reserves. When the whole set fits the budget, `held_` and the reservation together never exceed `wanted_`, and nothing is let go.

`part()` copies its rectangle with the picture's mutex held, which is the same kind of hold on a smaller scale. Because the registry calls `decoded()` under its own mutex, a large copy can delay it. I take a shared `QImage` under the lock and copy from it outside. If the samples are let go meanwhile, their memory lives until the copy is finished, and the pixels are the same. While another thread is decoding the picture, `part()` now sees null samples at once, so it goes to the part maker when there is one and otherwise waits in `full()` for the shared decode.

I considered making a decode wait until the running decodes leave enough room, which would bound the peak even when the decodes alone exceed the limit. I leave that out. A maker could itself need another picture's full samples, and a thread waiting for room while holding a reservation could then block for good. A picture larger than the limit also has to be decoded anyway. What can be let go is let go first; decodes already running are only counted. Samples that arrive already decoded through the constructor are listed and trimmed as before.

A test should use a maker that records `picture_memory_held()` when it is called. With five equal pictures and a budget of four, only the last stays decoded, and decoding the first again should find 0 held inside the maker, where the present code has one picture's bytes. Afterwards one picture's bytes should be held. Further cases are a maker that throws once and then succeeds, a `decoded()` call that returns false while a maker is blocked, and two threads in `full()` on one picture with a single call of the maker. The ones with blocked makers need timeouts, so that a regression fails instead of hanging.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
+#include <unordered_set>
 
 #include "imaging/area_scaling.h"
 
@@ -26,7 +28,9 @@
   return ++last;
 }
 
-// The decoded samples in the order they were used, the least recently used first.
+// The decoded samples in the order they were used, the least recently used first, and the samples
+// being decoded again now, whose bytes count against the budget from before their decode starts.
+// Its mutex may be held while a picture's is taken, never the other way round.
 class Registry {
  public:
   static Registry& instance() {
@@ -49,20 +53,32 @@
     wanted_ -= samples->bytes();
     forget(samples);
   }
-  // `samples` were used now: decoded, they count as the most recently used.  The list holds
-  // exactly the decoded samples, and held_ their bytes.
+  // `samples` were used now: decoded, they count as the most recently used.
   void used(ReleasableSamples* samples) {
-    bool added = false;
-    {
-      const std::lock_guard lock(mutex_);
-      const bool listed = forget(samples);
-      if (samples->decoded()) {
-        used_.push_back(samples);
-        held_ += samples->bytes();
-        added = !listed;
-      }
-    }
-    if (added) trim(samples);
+    const std::lock_guard lock(mutex_);
+    if (enlist(samples)) let_go(samples);
+  }
+  // Claims the decode of `samples` for the calling thread and makes room for them before their
+  // memory is taken; end_decode must follow.  Waits while another thread decodes them; false,
+  // with nothing claimed, when they are decoded by then.
+  bool begin_decode(ReleasableSamples* samples) {
+    std::unique_lock lock(mutex_);
+    decode_ended_.wait(lock, [&] { return decoding_.count(samples) == 0; });
+    if (samples->decoded()) return false;
+    forget(samples);  // still listed when release() was called from outside the registry
+    decoding_.insert(samples);
+    decoding_bytes_ += samples->bytes();
+    let_go(samples);
+    return true;
+  }
+  // Ends a decode that begin_decode claimed, whether it made the samples or failed.  Samples
+  // made are held from the moment that their decode no longer counts.
+  void end_decode(ReleasableSamples* samples) {
+    const std::lock_guard lock(mutex_);
+    decoding_.erase(samples);
+    decoding_bytes_ -= samples->bytes();
+    decode_ended_.notify_all();
+    if (enlist(samples)) let_go(samples);
   }
   void expect(int count) {
     const std::lock_guard lock(mutex_);
@@ -85,14 +101,37 @@
     return wanted_;
   }
 
-  // Lets samples go, the least recently used first, down to the budget while the whole set fits
-  // it, and down to the small cache once it does not.  `keep` is spared.
-  void trim(const ReleasableSamples* keep) {
+  // Applies a budget that has changed.
+  void trim() {
+    const std::lock_guard lock(mutex_);
+    let_go(nullptr);
+  }
+
+ private:
+  // The functions from here on are called with mutex_ held.
+
+  // Puts `samples` at the end of the list if they are decoded; true when they were not on it.
+  // The list holds the decoded samples, and held_ their bytes.  Samples whose decode has not
+  // ended yet are left to end_decode, so that they are not counted twice.
+  bool enlist(ReleasableSamples* samples) {
+    const bool listed = forget(samples);
+    if (decoding_.count(samples) > 0 || !samples->decoded()) return false;
+    used_.push_back(samples);
+    held_ += samples->bytes();
+    return !listed;
+  }
+  // The bytes that decoded samples and running decodes may take together: the budget while the
+  // whole set fits it, and a small cache once it does not.
+  qint64 limit() const {
     const qint64 budget = picture_memory_budget();
-    const std::lock_guard lock(mutex_);
     const qint64 coming = count_ > 0 ? expected_ * (wanted_ / count_) : 0;
-    const qint64 limit = wanted_ + coming <= budget ? budget : std::max<qint64>(budget / 8, 1);
-    for (auto it = used_.begin(); held_ > limit && it != used_.end();) {
+    return wanted_ + coming <= budget ? budget : std::max<qint64>(budget / 8, 1);
+  }
+  // Lets samples go, the least recently used first, until those left and the running decodes
+  // keep to the limit.  `keep` is spared.
+  void let_go(const ReleasableSamples* keep) {
+    const qint64 most = limit();
+    for (auto it = used_.begin(); held_ + decoding_bytes_ > most && it != used_.end();) {
       ReleasableSamples* samples = *it;
       const qint64 freed = samples == keep ? 0 : samples->release();
       if (freed == 0) {
@@ -104,10 +143,12 @@
     }
   }
 
- private:
   mutable std::mutex mutex_;
+  std::condition_variable decode_ended_;
+  std::unordered_set<const ReleasableSamples*> decoding_;
   std::list<ReleasableSamples*> used_;
   qint64 held_ = 0;
+  qint64 decoding_bytes_ = 0;  // of the samples in decoding_
   qint64 wanted_ = 0;
   qint64 count_ = 0;
   qint64 expected_ = 0;
@@ -126,7 +167,7 @@
 
 void set_picture_memory_budget(qint64 bytes) {
   budget_set = std::max<qint64>(0, bytes);
-  Registry::instance().trim(nullptr);
+  Registry::instance().trim();
 }
 
 qint64 picture_memory_held() {
@@ -161,18 +202,32 @@
 }
 
 QImage ReleasableSamples::full() {
+  Registry& registry = Registry::instance();
   QImage samples;
-  {
-    const std::lock_guard lock(mutex_);
-    if (samples_.isNull()) {
-      QImage made = make_(1);
-      if (made.size() != size_ || made.format() != format_)
-        made = made.scaled(size_).convertToFormat(format_);
-      samples_ = std::move(made);
-    }
-    samples = samples_;
-  }
-  Registry::instance().used(this);
+  // When another thread has decoded the samples meanwhile, they are taken from it; should they
+  // be let go again before that, this thread tries once more to decode them.
+  do {
+    {
+      const std::lock_guard lock(mutex_);
+      samples = samples_;
+    }
+    if (!samples.isNull()) {
+      registry.used(this);
+      return samples;
+    }
+  } while (!registry.begin_decode(this));
+  // Decoded with mutex_ free, so that nobody who only asks about the samples waits for it.
+  try {
+    samples = make_(1);
+    if (samples.size() != size_ || samples.format() != format_)
+      samples = samples.scaled(size_).convertToFormat(format_);
+    const std::lock_guard lock(mutex_);
+    samples_ = samples;
+  } catch (...) {
+    registry.end_decode(this);
+    throw;
+  }
+  registry.end_decode(this);
   return samples;
 }
 
@@ -194,10 +249,13 @@
 }
 
 QImage ReleasableSamples::part(const QRect& part) {
+  QImage samples;
   {
     const std::lock_guard lock(mutex_);
-    if (!samples_.isNull()) return samples_.copy(part);
-  }
+    samples = samples_;
+  }
+  // Copied from shared samples with mutex_ free: the registry may be waiting for it.
+  if (!samples.isNull()) return samples.copy(part);
   if (make_part_) return make_part_(part);
   return full().copy(part);
 }
